A row of the QML type table whose type name does not match its file, starts without a capital letter, or has a path starting with a slash compiles today and goes wrong only in a running client. Such a row should fail the build instead.

Each entry in `kRows` states the same fact twice: `"WordWrapLabel"` stands beside `"Controls/WordWrapLabel.qml"`, and `QmlFileRow` documents the type name as the file's base name. Nothing in these lines enforces that. To the compiler both are plain `const char*` values, so a slip made while copying a row is accepted. `registerQmlFiles` joins the prefix and the relative file without knowing that the two should agree, and as documented Qt refuses only a URL that is not absolute. With a `qrc:` prefix, a wrong path still gives an absolute URL.

Take a row that pairs `"WordWrapLabel"` with `"Controls/WarningRect.qml"`. Today it compiles, and `WordWrapLabel` would be registered with the contents of another control. Under the new check the folder is cut off, which leaves `WarningRect.qml` with 15 characters where 13 plus 4 are needed, so the `static_assert` fails. A row with `"/Controls/WordWrapLabel.qml"` also compiles today, although a prefix that ends in a slash would then produce a double slash that probably matches no resource. The new check rejects it on its first character, before the folder is cut off, because the base name alone would look correct.

I prefer a compile-time check to one inside `registerTypes`. The table is already `constexpr`, so everything needed is known during the build, and a runtime check would still let a broken plug-in ship. Deriving the type name from the path would remove the duplication, but `QmlFileRow` requires both fields and is shared with other plug-ins. `std::string_view` does the comparison in constant expressions and needs only its standard header.

A path without a folder, such as `"Bl.qml"`, has to pass: `rfind` then returns `npos`, and adding 1 wraps to 0, so nothing is cut. The check cannot tell whether the file exists in the resources or whether the singleton flag agrees with its pragma, so a test that loads the types is still useful for that. The build itself covers the valid rows, and a temporary bad row of each sort should stop it. Registration at run time does not change.

@@ -6,6 +6,7 @@
 
 #include <QQmlExtensionPlugin>
 #include <qqml.h>
+#include <string_view>
 
 namespace nuvex::orvo::client::viewkit {
 
@@ -95,6 +96,28 @@
     {"WordWrapLabel", 1, 0, "Controls/WordWrapLabel.qml", false},
 };
 
+// True if the type name begins with a capital letter and the path, which must not begin with a
+// slash, ends in a file of that name.
+constexpr bool rowNamesItsFile(const qmlframe::QmlFileRow& row) {
+    const std::string_view type(row.typeName);
+    const std::string_view suffix(".qml");
+    std::string_view file(row.relativeFile);
+    if (type.empty() || type.front() < 'A' || type.front() > 'Z') return false;
+    if (file.empty() || file.front() == '/') return false;
+    // Without a folder rfind gives npos, and npos + 1 is 0, so nothing is cut off.
+    file.remove_prefix(file.rfind('/') + 1);
+    return file.size() == type.size() + suffix.size() && file.substr(0, type.size()) == type &&
+           file.substr(type.size()) == suffix;
+}
+
+constexpr bool everyRowNamesItsFile() {
+    for (const auto& row : kRows) {
+        if (!rowNamesItsFile(row)) return false;
+    }
+    return true;
+}
+static_assert(everyRowNamesItsFile(), "a row of kRows has a bad type name or a path that does not fit it");
+
 }  // namespace
 
 // Qt creates the instance itself through the plug-in metadata, so the class must stay
